The shared rewarded video takes an ad unit and a request on every load, but what it grants comes from its single `reward` value, read when the ad closes. A game that wants one load to pay differently must overwrite that value, and doing so while another video is playing changes that video's reward too. Let a rewarded request carry its own reward through the extras `reward_type` and `reward_amount`. The video loaded for that request should grant those values, even if another load is requested while it plays. A missing or unusable value falls back to `reward`.

The `closed` listener of `RewardedVideoAd` builds the granted reward with `Reward r = reward;`, so every video watched to its end pays whatever the public `reward` member holds at the moment it closes. `RewardedVideoAd::load` takes a request and an ad unit, but it only records them with the client and starts the simulated ad. Nothing in the request influences the grant.

That is awkward because one object serves every rewarded load. A caller that wants the next video to pay differently has to write `reward` itself and choose the moment carefully. The existing copy protects the value only between the close and the delivery of the event. A write made while a video is still playing lands before the copy is taken, so it alters the video already on screen.

The request is the natural place for a reward that belongs to one load. It already has free-form extras, and `extra` returns an empty string when a key is absent, which fits a fallback well. A new parameter or a new field on the request would need changes to the declarations, whereas two extras named `reward_type` and `reward_amount` work with the interface as it stands. The game already puts extras such as `npa` on its requests, so the mechanism is familiar to callers.

The delicate part is deciding which request a closing video belongs to. Reading the newest request at close would be wrong, because a load may be requested during a show, and the newest request then describes the next video. Writing the extras into `reward` inside `load` has the same fault, and it would also leave the override in place for later requests that carry no extras. I therefore take the newest rewarded request when the `loaded` event fires. A fresh load replaces one in progress, and a load requested during a show waits for that show to finish, so at that moment the newest rewarded request is the one that has just been filled. `load` calls `record` before `ad_.load()`, so the request is already there to be found.

The `loaded` and `closed` listeners need to share that request. I keep it in a `shared_ptr<AdRequest>` created in the constructor and captured by value in both, because the listeners outlive the constructor, just as `send` does. If an ad is loaded without any recorded rewarded request, the stored request is empty and the grant is simply `reward`. The listeners run on the network's thread, where `closed` already reads `reward` and `client_.chaos`. The main loop waits for each clock step to finish, so reading the request list there rests on the same arrangement.

The two extras are independent. A request that names only an amount keeps the type from `reward`, and the reverse holds as well. An empty type counts as absent. The amount must parse as a number over its whole text, be finite and be at least 0; otherwise the amount from `reward` applies. Zero is accepted, since it is a legitimate amount to ask for.

Suppose `reward` holds type `coins` and amount 10, and a request carries `reward_type` as `gems` and `reward_amount` as `25`. Today the video watched to its end grants 10 coins, because the extras are ignored; with the new code it grants 25 gems. If the request carries only `reward_amount` as `25 gems`, the text does not parse as a whole, so both the present and the new code grant 10 coins.

A test should pin down the full override, each extra alone, and an amount that is negative or not a number. The most important case starts a video with one reward, requests another load with a different reward while the first is showing, and checks that each video pays its own. A request without these extras should still pay `reward` as it stands at close. The chaos switches keep their meaning, because the conditions that decide whether and when `rewarded` is sent are untouched.

@@ -8,6 +8,8 @@
 #include "packages/ads/admob_client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace pkg {
 
@@ -52,13 +54,51 @@
     ++loads_;
 }
 
+namespace {
+
+// Extras of a rewarded request that say what its video grants.
+constexpr std::string_view RewardTypeExtra = "reward_type";
+constexpr std::string_view RewardAmountExtra = "reward_amount";
+
+// The number in text, or fallback unless the whole text is a finite number of at least 0.
+double amountOr(const std::string& text, double fallback) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double amount = std::strtod(begin, &end);
+    bool whole = !text.empty() && end == begin + text.size();
+    return whole && std::isfinite(amount) && amount >= 0 ? amount : fallback;
+}
+
+// The given reward, with the type and the amount each replaced where the request names a usable one.
+RewardedVideoAd::Reward grantedReward(const AdRequest& request, RewardedVideoAd::Reward reward) {
+    std::string type = request.extra(RewardTypeExtra);
+    if (!type.empty()) reward.type = std::move(type);
+    reward.amount = amountOr(request.extra(RewardAmountExtra), reward.amount);
+    return reward;
+}
+
+// The newest rewarded request the client received; an empty one when there is none.
+AdRequest lastRewardedRequest(const AdmobClient& client) {
+    const auto& all = client.requests();
+    auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& r) { return r.kind == AdKind::RewardedVideo; });
+    return last == all.rend() ? AdRequest{} : last->request;
+}
+
+}  // namespace
+
 RewardedVideoAd::RewardedVideoAd(AdmobClient& client, AdSimulation& simulation) : client_(client), ad_(simulation) {
     // The events start on the network's thread; the handlers run when the main loop collects them.
     auto send = [this](auto call) { client_.thread().post([this, call] { each(call); }); };
     // Any handler may be left empty; the conditional then does nothing. The listeners hold send by
     // value because they outlive this constructor, and they capture this, so the object must stay
     // at its address.
-    ad_.listener.loaded = [send] { send([](Handlers& h) { return h.loaded ? h.loaded() : void(); }); };
+    // The request the ready or showing ad was loaded for. It is taken when the load finishes, so a
+    // load requested during a show does not touch the video on screen.
+    auto loadedRequest = std::make_shared<AdRequest>();
+    ad_.listener.loaded = [this, send, loadedRequest] {
+        *loadedRequest = lastRewardedRequest(client_);
+        send([](Handlers& h) { return h.loaded ? h.loaded() : void(); });
+    };
     ad_.listener.failedToLoad = [send](const std::string& message) {
         send([message](Handlers& h) { return h.failedToLoad ? h.failedToLoad(message) : void(); });
     };
@@ -68,10 +108,10 @@
         send([](Handlers& h) { return h.started ? h.started() : void(); });
     };
     // A video watched to its end grants the reward, then closes; one closed sooner only closes.
-    ad_.listener.closed = [this, send](bool watchedToEnd) {
-        // The reward is copied when the ad closes, so changing it before delivery does not alter
-        // what is granted.
-        Reward r = reward;
+    ad_.listener.closed = [this, send, loadedRequest](bool watchedToEnd) {
+        // The reward is settled when the ad closes, so changing it before delivery does not alter
+        // what is granted. What the ad's own request names goes before the reward member.
+        Reward r = grantedReward(*loadedRequest, reward);
         auto rewarded = [r](Handlers& h) { return h.rewarded ? h.rewarded(r) : void(); };
         // A fully watched video posts rewarded, then closed. With rewardAfterClose the order is
         // closed, then rewarded; with missingReward only closed is posted, whatever
@@ -103,6 +143,8 @@
     std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
 }
 
+// The extras "reward_type" and "reward_amount" set what the video loaded here grants; whichever is
+// missing or unusable comes from the reward member.
 void RewardedVideoAd::load(const AdRequest& request, const std::string& adUnit) {
     client_.record(AdKind::RewardedVideo, adUnit, request);
     ad_.load();
